Checking a stem set with `--verify` is slow because it decodes the song and every stem file from start to end, one after another, on one processor. For a six-stem set that is seven full decodes in a row, while the other processors sit idle.

Make a passing check finish sooner on a machine with several processors. The verdict must not change: an unreadable song is still reported before any stem, and otherwise the first bad stem in command-line order is named. A failing check may let decodes already under way finish before it reports.

`verify` does its heavy work in two places. It calls `DecodedLength::of(input)` to get `songSeconds`, then calls `DecodedLength::of(stem)` once per pass of the loop over `stems`. Each call decodes a whole file, because the point of this check is to avoid trusting a header. The calls run strictly one after another, so the total time is the sum of all the decodes, although no decode needs the result of another.

Only the comparison depends on the song, and it needs just the finished number. The decodes can therefore overlap, with the verdict worked out afterwards in the old order. `DecodedLength::of` is documented as callable from any thread, and distinct `AudioFile` objects are independent, so running it on several paths at once stays within what those classes promise. Decoding less is not an option: a file cut short by a full disk can still have a header that promises the full length.

I put the overlap in one helper, `decodeAll`, which takes the song followed by the stems and returns one `Decoded` per path. Starting one thread per file would be shorter, but the command line accepts any number of stems, and a long list would then open every file at once. Instead, a shared counter, `next`, hands out indices to a number of workers capped by both the file count and `hardware_concurrency()`. The calling thread is one of those workers. If the hardware count is reported as 0, the cap becomes 1 and the files are decoded in turn.

Errors need care, because today an `AppError` from the song gets the "Could not read the song. " prefix, while one from a stem is swallowed and leaves `length` empty. A worker therefore stores whatever was thrown as an `exception_ptr`, and `Decoded::get()` throws it again at the spot where `DecodedLength::of` used to throw. The two existing `catch` clauses keep their meaning, and an exception of another type still passes through them as it does now.

Today an unreadable song ends the check before any stem is decoded, and I do not want a long list decoded for nothing in that case. When a decode throws, the worker sets `next` to `count`, so no further file is started. This is safe for the verdict because indices are handed out in ascending order: every file before the failed one has already been taken, and its worker finishes it. The loop in `verify` therefore meets the first failure before it could reach a skipped entry. The cost is that decodes already running are waited for. A stem that decodes cleanly but has the wrong length does not stop the others, since lengths are compared only after `decodeAll` returns; on a single processor, that failure is reported later than today.

Take a song and four stems, Vocals, Bass, Drums and Other, on a machine with four processors. The present code performs five decodes back to back. With `decodeAll`, `count` is 5 and `workers` is 4, so the song and the first three stems start together, and Other goes to whichever worker is free first. If Drums cannot be decoded and Bass holds no frames, the present loop stops at Bass. The new code may see the Drums exception first, but index 2, Bass, was handed out before index 3, so Bass is complete and is still the stem the loop stops at.

Starting a thread can itself fail, which the present code never has to face. `std::async` reports that with `std::system_error`, and I treat it as a reason to carry on with the workers already running, because the calling thread can empty the list alone. The helper futures are declared after `results` and `next`, so even if something else throws, their destructors wait for the threads before that shared data goes away.

A test should pin down the verdict rather than the timing: a good set passes, an unreadable song is reported as such even when a stem is bad too, and with two bad stems the earlier one on the command line is named. It is worth making the later bad stem a file that fails to open and the earlier one a long file of the wrong length, since that is the case where completion order and command-line order differ.

@@ -17,7 +17,8 @@
 //
 // --verify decodes the song and every stem file whole and fails, naming the first
 // stem (by its file name without extension) that does not last as long as the
-// song: the engine script's check of stems that another separator wrote.
+// song: the engine script's check of stems that another separator wrote. It decodes
+// up to as many files at once as the machine has processors.
 #include "DemucsStems.h"
 #include "SongInput.h"
 #include "SpectralSeparator.h"
@@ -31,12 +32,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -197,20 +203,66 @@
         writeStatus(options.notice, notice + QStringLiteral(" These stems are from the built-in separator."));
 }
 
+// What came of decoding one file: its length, or the exception that ended the decode.
+struct Decoded {
+    DecodedLength length;
+    std::exception_ptr failure;
+
+    const DecodedLength& get() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return length;
+    }
+};
+
+// Decodes the files whole, several at a time; the results are in the order of `paths`.
+// Files are started in that order and none is started after a failure, so every file
+// before the first failed one has its result.
+std::vector<Decoded> decodeAll(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    std::vector<Decoded> results(size_t(paths.size()));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                results[size_t(i)].length = DecodedLength::of(paths[i]);
+            } catch (...) {
+                results[size_t(i)].failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const int workers = std::min(count, std::max(1, int(std::thread::hardware_concurrency())));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, and this one, do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return results;
+}
+
 // Throws AppError naming the first stem that does not decode to the song's length.
 void verify(const QString& input, const QStringList& stems)
 {
+    const std::vector<Decoded> decoded = decodeAll(QStringList{input} + stems);
     double songSeconds = 0;
     try {
-        songSeconds = DecodedLength::of(input).seconds();
+        songSeconds = decoded.front().get().seconds();
     } catch (const AppError& error) {
         throw AppError(QStringLiteral("Could not read the song. ") + error.message());
     }
-    for (const QString& stem : stems) {
-        const QString name = QFileInfo(stem).completeBaseName();
+    for (int i = 0; i < int(stems.size()); ++i) {
+        const QString name = QFileInfo(stems[i]).completeBaseName();
         std::optional<DecodedLength> length;
         try {
-            length = DecodedLength::of(stem);
+            length = decoded[size_t(i) + 1].get(); // the song comes first
         } catch (const AppError&) {
         }
         if (!length || length->frames <= 0)
